The crontab example promises to keep a quiet day quiet and to report every other status, but its test tries only 0, 1, 3 and 28, all of them ordinary exits. An export that is killed, or whose status is 2, 126, 127 or 255, goes unchecked, although these are endings an administrator most needs to hear about. Please cover these statuses and an end by SIGTERM or SIGKILL. For each ending tried, the test should also show that the export was really started with its `--root` argument, so that silence cannot come from a line that ran nothing.

The comment at the top of the test promises that the crontab line keeps a quiet day quiet and reports every other status. The table behind that promise has four rows: 0 and 1 must print nothing, while 3 and 28 must print their status. The stand-in for `qtxexp` always finishes with `exit $STATUS`, so each case is a program that ends in an orderly way. An export that is killed during its nightly run is never tried, and that is a day on which the mail from cron matters most.

The chosen values also leave the edges of the range open. Status 1 is the last quiet one, so 2 is the first that has to be reported, yet the test jumps from 1 to 3. A line that mistakenly treated 2 as quiet would pass today. At the top, 255 is the highest status a program can exit with. In between, 126 and 127 are what a shell gives for a program it may not run or cannot find, so they deserve rows of their own. I let the stand-in exit with 126 and 127 instead of removing it or its execute permission, because this test is about how the line treats a status.

There is a second, smaller weakness. The file `args`, in which the stand-in records its arguments, is read once after the loop, so it speaks only for the last run, the one with status 28. For 0 and 1 the expectations are an empty `r.out` and an empty `r.err`, and a command that started nothing would satisfy them just as well. All cases run the same command, so the danger is limited, but the quiet cases ought to prove their own run. I empty `args` before each run and check it inside the loop, which keeps the existing expectation and applies it to every case.

To try a signal, the stand-in needs more than a number. I replace `STATUS` with `ENDING`, a piece of shell that the script evaluates as its last step. The orderly cases become `exit 0`, `exit 1` and so on, and the signal cases are `kill -TERM $$` and `kill -KILL $$`. Inside `eval`, `$$` is still the process id of the stand-in, so it ends itself and not the shell that runs the crontab line. Passing `exit 137` would be simpler, but it would only imitate the number and would never exercise a real death by signal.

Take the row `exit 3`. Today `STATUS` is 3 and the expected output is `qtxexp ended with status 3` and a newline; under the new table the same exit leads to the same expectation. For `kill -KILL $$` there is no present counterpart. SIGKILL is signal 9, the shell reports 128 plus 9, and the line should therefore print `qtxexp ended with status 137`. SIGTERM is 15 and gives 143 in the same way.

Standard error needs care in those two cases. A shell may itself remark there that a program was killed or terminated, and the wording differs between shells. That remark does not come from the crontab line, so demanding an empty `r.err` would tie the test to one shell. A `by_signal` field marks these rows, and the check of standard error applies to the rest, which includes all four existing statuses. Standard output is still compared exactly in every case.

With ten endings, eight of which are reported, writing out the message each time would hide the number that matters. A small `report` function builds it from the status. The text itself is the one that the rows for 3 and 28 already expect, so nothing about the required wording changes.

The test should pin down three things for each ending: the exact output, the recorded `--root` argument, and silence on standard error unless a signal was involved. Failure messages carry the ending, so a broken case names itself. The crontab example itself probably needs no change, because its expected treatment of 3 and 28 suggests that it handles any status above 1 alike.

@@ -1,6 +1,6 @@
 // The examples of a daily export that the package installs: the systemd
 // units pass systemd's own check, and the crontab line keeps a quiet day
-// quiet and reports every other status.
+// quiet and reports every other status, that of a killed export included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,11 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the crontab line prints, for cron to mail, when qtxexp ends with `status`.
+std::string report(int status) {
+  return "qtxexp ended with status " + std::to_string(status) + "\n";
 }
 
 // Skipped when systemd-analyze is not on PATH. Otherwise the service must declare status 1 a
@@ -79,22 +84,44 @@
   ASSERT_NE(command.find("/usr/bin/qtxexp --root "), std::string::npos) << command;
 
   TempDir dir;
-  dir.write("qtxexp", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\necho 'No records to process'\nexit $STATUS\n");
+  // The stand-in records its arguments, then ends as ENDING says: by an exit or by a signal.
+  dir.write("qtxexp",
+            "#!/bin/sh\n"
+            "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
+            "echo 'No records to process'\n"
+            "eval \"$ENDING\"\n");
   ::chmod(dir.file("qtxexp").c_str(), 0755);
   const std::string sh = testsupport::find_on_path("sh").value_or("sh");
   const struct {
-    const char* status;
+    const char* ending;
     std::string out;
-  } cases[] = {{"0", ""}, {"1", ""}, {"3", "qtxexp ended with status 3\n"}, {"28", "qtxexp ended with status 28\n"}};
+    bool by_signal;
+  } cases[] = {
+      {"exit 0", "", false},
+      {"exit 1", "", false},
+      {"exit 2", report(2), false},  // the first status that is not quiet
+      {"exit 3", report(3), false},
+      {"exit 28", report(28), false},
+      {"exit 126", report(126), false},  // a shell's status for a program it may not run
+      {"exit 127", report(127), false},  // and for one it cannot find
+      {"exit 255", report(255), false},
+      {"kill -TERM $$", report(128 + 15), true},
+      {"kill -KILL $$", report(128 + 9), true},
+  };
   for (const auto& c : cases) {
+    // Emptied, so that each case proves its own run.
+    dir.write("args", "");
     testsupport::ProcessOptions o;
     o.args = {"-c", replaced(command, "/usr/bin/qtxexp", dir.file("qtxexp"))};
-    o.env = {{"STATUS", c.status}};
+    o.env = {{"ENDING", c.ending}};
     auto r = testsupport::run_process(sh, o);
-    EXPECT_EQ(r.out, c.out) << c.status;
-    EXPECT_EQ(r.err, "") << c.status;
+    EXPECT_EQ(r.out, c.out) << c.ending;
+    // The shell itself may remark on stderr that a signal ended the program.
+    if (!c.by_signal) {
+      EXPECT_EQ(r.err, "") << c.ending;
+    }
+    EXPECT_EQ(dir.read("args").rfind("--root ", 0), 0u) << c.ending << ": " << dir.read("args");
   }
-  EXPECT_EQ(dir.read("args").rfind("--root ", 0), 0u) << dir.read("args");
 }
 
 }  // namespace
